The "Make Scan List" tests write a list only once per window, in frequency order and under a single filter. A list that kept the rows of an earlier order or filter would pass them, and so would a command that stopped working after a failed write. Cover repeated use of one window: a list made in the opening order and in the order of each index that a column title sorts by, a list made after the filter narrows, and a successful list after a failed one. Lists made earlier must keep their contents.

The test that reads a finished list back builds one filter from 5000 to 10000 kHz, clicks the FREQ title once and writes one file, "Tropical bands.K61". That proves the command right for one order and one filter, on a window where it has not run before. The other test ends when the error for "Taken.K61" has been shown and the folder is still a folder. Neither goes on to write a second list from the same window.

That leaves a real class of mistakes uncaught. The command belongs to the window and lives as long as it does, so it could hold on to rows, an order or a request from an earlier run. With a single list per window, a stale result and a fresh one look the same. The user of a database window, however, sorts, filters and makes lists several times in one sitting.

The order matters for more than the sequence of channels. Each frequency goes into the list once, with the first row that has it. If two stations share 6070 kHz, the FREQ order may put one of them first and the order of another index may put the other first. The channel then has the same frequency but a different name, so comparing frequencies alone would not be enough. The existing comparison of whole `Channel` values covers both.

I therefore want one test that goes through the orders. It starts with the order in which the window opened, marked by -1 in the list of columns, and adds the column of every name in `table().indexNames()` that `columnOfField` finds. Taking the names from the table is better than writing them into the test, because the generator decides which indexes there are. The database window documents that a title click sorts by the index named after the column's field, so this is the right correspondence.

For each order the test takes what the grid shows through `shownOnce`, makes a list under its own name and remembers the expected channels in a map. It reads the files back only after the last list has been written. Reading at the end does two jobs: it checks that each list has the rows of its own order, and it shows that a later list has not changed an earlier file. Reading straight after each write would miss the second fault.

Two further facts are checked inside that loop. The most recent profile must name the list just made, not the first one, and the table's bookmark must be the same before and after. I put the current row in the middle of the rows each time, so that a command which leaves the cursor at the start or at the end is noticed in each order. Today the bookmark is compared only in the frequency order.

The filter needs its own test, since changing the order keeps the same set of rows while narrowing the filter removes some. The test makes a list called "Wide" from 5000 to 10000 kHz, then lowers the upper limit and makes "Narrow". Both files are read afterwards. A command that reused the first set of rows would put too many channels into "Narrow", and one that wrote to the wrong file would spoil "Wide".

I do not want to guess the lower limit. A fixed number such as 7000 kHz depends on how the generator spreads its frequencies, and a bad guess would leave both lists equal or the second one empty. Taking the middle frequency of the wide list ties the limit to the data. The row with that frequency is at or above the limit in whole kHz, so the upper limit removes rows, and the lower half is left.

As an example, suppose the wide list has the frequencies 5950000, 6070000, 7250000, 9410000 and 9600000 Hz. The middle index is 2, the value is 7250000 and the limit becomes 7250 kHz. The condition is a "less than", so 5950000 and 6070000 remain: two channels instead of five. The assertions that "Narrow" is not empty and is smaller than "Wide" state this precondition openly, so a change in the generated data fails there with a clear cause.

After a failed write, the present test checks that there is exactly one error and that the most recent profile is empty. I continue from that point with "Free.K61". The new list must exist, it must hold channels, the profile must point to it, and the error count must still be 1. If the failure left something behind in the command, the next attempt would show it here.

Typing the extension in that step is deliberate. The first test types "Tropical bands" and expects "Tropical bands.K61", while the failure case types "Taken.K61" and collides with the folder of that name, so a typed extension is evidently not doubled. With "Free.K61" the successful side is pinned too: the only regular file matching "*.K61" must be "Free.K61". The check looks at files only, because the folder "Taken.K61" matches the same pattern.

Both new tests apply a frequency range, open the dialog, type a name and click OK, and they need the path of the result. Repeating that in each test would hide what the test is about, so I want small helpers for these steps, next to `clickOk`. The first test can use the ones for the range and the path. It keeps opening the dialog itself, since it also fills in the description and takes screenshots before OK, and none of its checks changes.

I keep the range of 5000 to 10000 kHz in both new tests on purpose. The first test already requires more than 20 distinct frequencies there, with the same table and row count, so there is enough data to sort and to cut in half. An unfiltered table could contain frequencies for which I would first have to check how the scan file treats them. In the retry I only require that the list is not empty.

I also considered making a second list under the same name, but whether the dialog asks before replacing a file still has to be checked, and such a case would rest on an assumption. The number of orders tried depends on the generated table; the FREQ title is probably among them, since the first test already sorts by it. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for sorting the frequencies.

@@ -1,6 +1,7 @@
 // "Make Scan List" of a database window on generated tables: the rows the window shows, in
 // its order and through its filter, written as a scan list and read back through the scan's
-// own reader; Cancel, an OK without a file and a file that cannot be written.
+// own reader; several lists from one window, as its order and filter change; Cancel, an OK
+// without a file, a file that cannot be written and the list made after that.
 
 #include "database/definition/db_filter_build.h"
 #include "database/scan/k4scan_container.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -76,6 +78,40 @@
 void clickOk(TfrmMakeScanList& d)
 {
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Where the dialog puts a list named `name` (given without folder and extension).
+QString listPath(const QString& name)
+{
+    return QDir::cleanPath(kivo::userFolder()) + '/' + name + ".K61";
+}
+
+// The scan list files in the user folder (folders of such a name left out).
+QStringList savedLists()
+{
+    return QDir(QDir::cleanPath(kivo::userFolder())).entryList({"*.K61"}, QDir::Files);
+}
+
+// One run of the command: the dialog opened, `name` typed as the file, OK.
+void makeList(TDBChild& w, const QString& name)
+{
+    TfrmMakeScanList* dialog = openDialog(w);
+    EXPECT_TRUE(dialog);
+    if (!dialog)
+        return;
+    dialog->findChild<QLineEdit*>("edFileName")->setText(name);
+    clickOk(*dialog);
+}
+
+// Filters the window to the frequencies from `lowKHz` to `highKHz`, as the filter dialog does.
+void showRange(TDBChild& w, int lowKHz, int highKHz)
+{
+    const TFilterDialogSetup setup = w.filters()->dialogSetup();
+    TFilterChoices range = DefaultFilterChoices(setup, QDate::currentDate());
+    range.FreqLowOn = range.FreqHighOn = true;
+    range.FreqLowKHz = lowKHz;
+    range.FreqHighKHz = highKHz;
+    w.ApplyFilter(BuildFilterText(setup, range));
 }
 
 struct Channel {
@@ -133,12 +169,7 @@
 {
     auto o = openScanListWindow("Broadcast.db", 1500);
     TDBChild& w = *o->w;
-    const TFilterDialogSetup setup = w.filters()->dialogSetup();
-    TFilterChoices range = DefaultFilterChoices(setup, QDate::currentDate());
-    range.FreqLowOn = range.FreqHighOn = true;
-    range.FreqLowKHz = 5000;
-    range.FreqHighKHz = 10000;
-    w.ApplyFilter(BuildFilterText(setup, range));
+    showRange(w, 5000, 10000);
     w.gridTitleClick(w.model()->columnOfField("FREQ"));
     const QList<Channel> expected = shownOnce(w, w.tablePath());
     ASSERT_GT(expected.size(), 20);
@@ -154,7 +185,7 @@
     screenshot(*dialog, "database-make-scan-list-dialog.png");
     clickOk(*dialog);
 
-    const QString file = QDir::cleanPath(kivo::userFolder()) + "/Tropical bands.K61";
+    const QString file = listPath("Tropical bands");
     QString description;
     EXPECT_EQ(channelsIn(file, &description), expected);
     EXPECT_EQ(description, "5 to 10 MHz");
@@ -190,4 +221,69 @@
     EXPECT_TRUE(o->errors.first().contains("Taken.K61")) << o->errors.first().toStdString();
     EXPECT_TRUE(QFileInfo(user.filePath("Taken.K61")).isDir());
     EXPECT_TRUE(kivo::GetMostRecentProfile().isEmpty());
-}
+
+    // The next list is written all the same; an extension typed with the name is not doubled.
+    makeList(w, "Free.K61");
+    EXPECT_EQ(savedLists().join(','), "Free.K61");
+    EXPECT_FALSE(channelsIn(listPath("Free")).isEmpty());
+    EXPECT_EQ(kivo::GetMostRecentProfile(), listPath("Free"));
+    EXPECT_EQ(o->errors.size(), 1);
+}
+
+TEST(DatabaseMakeScanList, InEachOrderATitleSortsByTheListFollowsTheGridAndEarlierListsStay)
+{
+    auto o = openScanListWindow("Broadcast.db", 1500);
+    TDBChild& w = *o->w;
+    showRange(w, 5000, 10000);
+
+    // The order the window opened in (-1), then that of each index a column's title sorts by.
+    QList<int> columns{-1};
+    for (const QString& index : w.table().indexNames())
+        if (const int column = w.model()->columnOfField(index); column >= 0)
+            columns << column;
+
+    std::map<QString, QList<Channel>> made;
+    for (const int column : columns) {
+        if (column >= 0)
+            w.gridTitleClick(column);
+        w.grid()->setCurrentIndex(w.model()->index(w.model()->rowCount() / 2, 0));
+        const kdb::Bookmark current = w.table().bookmark();
+        const QString name = QString("Order %1").arg(int(made.size()) + 1);
+        made[name] = shownOnce(w, w.tablePath());
+        makeList(w, name);
+        EXPECT_EQ(kivo::GetMostRecentProfile(), listPath(name));
+        EXPECT_EQ(w.table().bookmark(), current) << name.toStdString();
+    }
+
+    // Read only now: a later list must not have changed an earlier one.
+    for (const auto& [name, channels] : made)
+        EXPECT_EQ(channelsIn(listPath(name)), channels) << name.toStdString();
+    EXPECT_EQ(savedLists().size(), columns.size());
+    EXPECT_TRUE(o->errors.isEmpty()) << o->errors.join('\n').toStdString();
+}
+
+TEST(DatabaseMakeScanList, AListMadeAfterTheFilterNarrowsHoldsTheRowsLeftAndTheFirstListStays)
+{
+    auto o = openScanListWindow("Broadcast.db", 1500);
+    TDBChild& w = *o->w;
+    showRange(w, 5000, 10000);
+    const QList<Channel> wide = shownOnce(w, w.tablePath());
+    ASSERT_GT(wide.size(), 20);
+    makeList(w, "Wide");
+
+    // The middle frequency as the upper limit: some rows go and some stay.
+    QList<std::int32_t> frequencies;
+    for (const Channel& c : wide)
+        frequencies << c.frequency;
+    std::sort(frequencies.begin(), frequencies.end());
+    showRange(w, 5000, frequencies.at(frequencies.size() / 2) / 1000);
+    const QList<Channel> narrow = shownOnce(w, w.tablePath());
+    ASSERT_FALSE(narrow.isEmpty());
+    ASSERT_LT(narrow.size(), wide.size());
+    makeList(w, "Narrow");
+
+    EXPECT_EQ(channelsIn(listPath("Narrow")), narrow);
+    EXPECT_EQ(channelsIn(listPath("Wide")), wide);
+    EXPECT_EQ(kivo::GetMostRecentProfile(), listPath("Narrow"));
+    EXPECT_TRUE(o->errors.isEmpty()) << o->errors.join('\n').toStdString();
+}
